Some HTTP clients send a non-ASCII upload name only in the extended form, for example `filename*=UTF-8''na%C3%AFve.zip`. The multipart reader ignores that parameter today, so such a part arrives with an empty filename, or with only the ASCII fallback when the client sends both forms. Please make the reader understand the extended form for UTF-8 and hand the decoded name to the header sink. When both forms are present, the extended one should win. If the extended value is malformed, empty or in another charset, the plain filename should be used as it is now, and the upload must not fail.

In the Content-Disposition branch, `headerLine` makes two lookups, one for `name` and one for `filename`, and each fills the matching field of `m_part`. The result of `parameter` is not checked, so a missing parameter leaves its field empty and the part still goes through. That is reasonable for an ordinary form field, but it also hides a file name that was sent in a form the code does not know.

The extended form is such a case. The condition in `parameter` wants the key to be followed directly by "=". When the code looks for `filename` and meets `filename*=`, the next character is "*", so the search moves on. For `form-data; name="pack"; filename*=UTF-8''na%C3%AFve.zip` the present lines give the name `pack` and an empty filename. The sink then probably cannot tell this upload from a plain text field.

With both forms present the loss is smaller but still real. For `filename="naive.zip"; filename*=UTF-8'en'na%C3%AFve.zip` the present lines store `naive.zip`. The sender included that value for receivers that cannot read the extended one, and the accurate name is dropped. So I want the extended form to be tried first, and the plain lookup to run only when the extended one gives nothing usable. This is the one case where a part that already has a filename gets a different one, and it is intended.

The existing `parameter` can already fetch the raw value, because its key is just a string: passing `filename*` makes "=" the next expected character. I therefore put a small `extendedParameter` on top of it and do not teach `parameter` itself about charsets and escapes. If `parameter` decoded everything, a plain filename that happens to contain `%20` would change, and so could the boundary, which is also read through it. Keeping the decoding in a separate function confines it to the one lookup that needs it.

The raw value has three pieces separated by single quotes: charset, optional language and percent-encoded text. I check the prefix `utf-8'` without regard to case, then search for the next quote from that point on. In the first example that quote follows at once, because the language is empty, and the text to decode is `na%C3%AFve.zip`. In the second example the language is `en`, which is skipped. Any later single quote simply belongs to the name, since the search stops at the first one after the charset.

Only UTF-8 is accepted. Another charset would need a conversion to give the sink the same kind of string, and passing its bytes on unconverted would give a wrong name without any sign of it. Falling back to the plain filename is the more honest result. If there is no plain filename either, the field stays empty, exactly as it does now.

Decoding is done by `percentDecoded`, which turns each "%" and its two hex digits into one byte and accepts both letter cases. It builds the result in a local string and assigns `out` only at the end. This matters because the caller passes `m_part.filename` directly, and a value that breaks off halfway must not leave half a name behind. For `filename="100.zip"; filename*=UTF-8''100%.zip` the "%" is followed by ".", so decoding fails and the plain lookup stores `100.zip`. A "%" at the very end of the text fails too, because the index is checked against the size before each digit is read.

Two more values count as unusable. An escaped NUL, `%00`, has no place in a file name, so it is treated like a broken escape. An extended value with nothing after the second quote, `UTF-8''`, would otherwise replace a good plain filename with an empty string, so `extendedParameter` returns false for it. None of these cases makes `headerLine` return false. A badly written optional parameter is not a reason to reject a whole upload that is accepted today.

Nothing in the class interface has to change. The decoded name lands in the same `filename` field, and the service still calls `boundaryOf`, `feed` and `complete` as before. The comment above the two lookups does need new wording, because a missing plain `filename` no longer means that the field stays empty. The comment in `parameter` should also say why a search for `filename` passes over `filename*`, since the new code relies on that.

A test should pin down the extended form alone, with the expected bytes of `naïve.zip` in UTF-8, and then both forms together in either order, with the extended one winning. It should also cover a lower-case `utf-8`, a language tag, and the fallbacks: a broken escape, `%00`, an empty text and a different charset, each beside a plain filename that must come through and with the body still completing. The existing tests already feed bodies in split pieces, and running one extended name through the same splitting would be a cheap addition.

@@ -3,7 +3,8 @@
  * from Preamble through AfterDelimiter, Headers and Body, handing each part's collected header to
  * m_onHeader and its bytes to m_onData. Bytes that cannot be judged yet, such as a partial header
  * line or a tail that might start a delimiter, stay in m_pending until the next feed. Once Failed,
- * nothing more is read; Done means the closing delimiter was seen.
+ * nothing more is read; Done means the closing delimiter was seen. A file name sent in the extended
+ * form, filename*=UTF-8''..., is decoded before m_onHeader sees it.
  */
 #include "MultipartReader.h"
 
@@ -25,6 +26,39 @@
 bool startsWithNoCase(const std::string &text, const char *prefix)
 {
     return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. False, with out untouched, when a "%" lacks its two hex digits or
+// stands for a NUL, which no file name can hold.
+bool percentDecoded(const std::string &text, std::string &out)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const int high = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+        const int low = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 // A parameter of a header value such as `form-data; name="a"; filename="b.zip"`.
@@ -38,7 +72,7 @@
         const size_t keyLength = std::strlen(key);
         // The key must follow ";" and blanks directly and be followed by "=". So looking for
         // "name" skips `filename="b"`, since "file" does not match, and the search moves on to the
-        // next ";".
+        // next ";". Likewise "filename" skips `filename*=`, which is found by the key "filename*".
         if (::strncasecmp(value.c_str() + at, key, keyLength) != 0 || value.compare(at + keyLength, 1, "=") != 0)
             continue;
         at += keyLength + 1;
@@ -55,6 +89,21 @@
         return true;
     }
     return false;
+}
+
+// A parameter in the extended form, such as `filename*=UTF-8'en'na%C3%AFve.zip`: a charset, an
+// optional language and the percent-encoded text, separated by single quotes. The key includes the
+// "*". False, with out untouched, for a charset other than UTF-8 and for a malformed or empty text.
+bool extendedParameter(const std::string &value, const char *key, std::string &out)
+{
+    const char *charset = "utf-8'";
+    std::string raw;
+    if (!parameter(value, key, raw) || !startsWithNoCase(raw, charset))
+        return false;
+    const size_t languageEnd = raw.find('\'', std::strlen(charset));
+    if (languageEnd == std::string::npos || languageEnd + 1 == raw.size())
+        return false;
+    return percentDecoded(raw.substr(languageEnd + 1), out);
 }
 
 }  // namespace
@@ -179,9 +228,11 @@
         const std::string value = trimmed(line.substr(20));
         if (!startsWithNoCase(value, "form-data"))
             return false;
-        // A missing name or filename leaves that field empty.
+        // A missing name leaves that field empty. The extended filename wins over the plain one,
+        // which is only a fallback beside it; with neither usable, filename stays empty.
         parameter(value, "name", m_part.name);
-        parameter(value, "filename", m_part.filename);
+        if (!extendedParameter(value, "filename*", m_part.filename))
+            parameter(value, "filename", m_part.filename);
     }
     return true;  // other headers say nothing a form needs
 }
